In a system description, whatever a group of drives or cages has in common, such as vendor, product or firmware, has to be repeated on every drive or cage line, which makes larger hand-written systems long and easy to get wrong. Let a `drive_defaults` line and a `cage_defaults` line supply the values that the drive or cage lines below them start from, until the next such line replaces them completely. A drive's wwn, id and serial, and a cage's id and name, must be refused there. Existing descriptions must read as before, and saving still writes the values on each drive and cage.

The loop in `SystemDescription::parse` builds each cage from a fresh `CageDesc c` and each drive from a fresh `DriveDesc d`, then applies the fields of that one line. Nothing carries over from one line to the next, so a value that differs from the struct default has to stand on every line that needs it. Twenty-four drives of one model therefore repeat the same vendor, product and fw twenty-four times, and a typing error in one of them gives a drive that silently differs from the rest.

The place to solve this is the starting value. Both branches already work in two steps, a default-constructed record and then a loop over `l.fields`. If the record starts as a copy of a shared one, the loop overrides whatever the line names and the rest comes from the shared record. The `apply_drive_field` and `apply_cage_field` functions need no new behaviour, because they only touch the field they are given.

So I add two line kinds, `drive_defaults` and `cage_defaults`, and keep one `DriveDesc` and one `CageDesc` as locals in `parse`. They begin as ordinary default-constructed records. A description without the new kinds copies those untouched records, which gives the same drives and cages as constructing them afresh.

Take a description whose first line is `drive_defaults vendor=VA fw=0200 sid=1`, followed by `drive wwn=5000C50000000001 id=1` and `drive wwn=5000C50000000002 id=2 fw=0300`. At present the first line falls through to the final `else` and fails with `unknown kind "drive_defaults"`, so the description does not load. With the new kinds, both drives get vendor `VA` and `sid` true, the first has fw `0200`, and the second has fw `0300` because its own line is applied last.

Cages work the same way. After `cage_defaults fw_a=0200`, the line `cage id=0` gives a cage with `fw_a` `0200` and `fw_b` `0100`, the latter still from the struct. The line `cage id=1 fw_a=0300` gives `0300` and `0100`. Today the `cage_defaults` line is rejected as an unknown kind, just like the drive one.

A second defaults line could either add to the first or replace it. I choose replacement, so the function that reads such a line starts from a new struct each time. With accumulation, an `acl_max` or `sid` meant for one group would leak into the next group unless the author remembered to reset it. With replacement, the nearest defaults line above a drive says everything about where that drive starts. A defaults line with no fields then restores the struct values, provided the line splitter accepts a kind word alone, which it probably does.

Position in the text matters, and that is deliberate. A defaults line affects the lines below it and leaves the drives already pushed into `sd.drives` alone, since each of those is a finished copy. Looking ahead for defaults would need a second pass over the lines and would make it impossible to describe two groups of drives one after the other.

Some fields should not be shared. A default `wwn`, `id` or `serial` would give several drives the same identity, and the same goes for a cage's `id` and `name`. I reject these on the defaults line itself with a message such as `drive_defaults: serial cannot have a default`. Any error thrown while a line is handled is rethrown with the line's number, so the author is sent to the right place. I leave `cage`, `mag` and `slot` allowed, because a group of drives in one cage is an obvious use, and a single slot across several magazines is possible too.

The check that a drive has a WWN stays on the drive line. It tests `l.find("wwn")` and not the resulting value, so it still fires with `drive: wwn is missing` when the line lacks one, whatever defaults are in force. An unknown key on a `drive_defaults` line reaches `apply_drive_field` and gives the existing `drive: unknown field` error. That wording is good enough, since the key is the same one a drive line would reject.

Saving needs a decision. The simulator's tool reads a description, changes it and writes the result of `render` back. `SystemDescription` has no member for defaults, and giving it one would mean changing the header and deciding what happens when a single drive is altered later. I leave the output format alone: each drive and cage already holds the values it took, and its own line carries them. The consequence is that a description using the new kinds comes back expanded after the tool saves it, with the same meaning but without the short form. The comment above `render` should say so.

The existing comment on `drive_line` deserves attention, because it promises that omitted `history_file`, `seed` and `acl_max` fields come back as struct defaults. That still holds for anything `render` produces, since it writes no defaults line. It stops being true if someone pastes such a line beneath a `drive_defaults` line that sets `acl_max`: the drive then picks up that value. I qualify the comment there. Always writing the three fields would cure it, but it would change saved descriptions for no benefit in the normal case.

Two other comments also need correcting. The one on `apply_drive_field` says they keep the `DriveDesc` defaults, while in truth the function leaves whatever the record held before. The overview at the top says `render` writes the same kinds back, which is no longer so for the two new ones.

For the code's shape, I take the building of a drive and of a cage out of the loop into small static functions that receive the defaults, next to the two that read a defaults line. With the bodies inline, the chain of `else if` branches would hold six nearly identical field loops. The list of refused fields goes through one helper taking an `std::initializer_list`, a type the standard `<string>` header already makes available, so no further include is needed.

Tests should pin down inheritance and override for both drives and cages, a second defaults line that drops what the first one set, and a drive above any defaults line that keeps the struct values. They should check each refused field along with the line number in the error, and a drive without `wwn` beneath a defaults line. A last case should parse a description with defaults, render it and parse the result, then compare the drives field by field. That comparison should keep `feature` at its default when `sid` is 0, because `drive_line` writes `feature` only when `sid` is set.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the simulated system's description and makes drives' error-history bytes. parse
  * takes the lines parse_kv_text gives and hands each field to the apply_*_field function for that
- * line's kind. Any error is rethrown with the line's number. render writes the same kinds back as
- * key=value lines, using drive_line for drives. The history content comes from splitmix64:
+ * line's kind. drive_defaults and cage_defaults lines set what the drive and cage lines below them
+ * start from. Any error is rethrown with the line's number. render writes the kinds back as
+ * key=value lines, except the two defaults kinds: their values are already in each drive and cage.
+ * It uses drive_line for drives. The history content comes from splitmix64:
  * history_byte works out one byte at a time. HistoryBlock keeps the 4096 mixed words of a seed so
  * that fill can copy whole words and still give the same bytes.
  */
@@ -73,8 +75,8 @@
     return (uint32_t)n;
 }
 
-// Each key sets exactly one field and any other key throws. Fields not named keep the DriveDesc
-// defaults.
+// Each key sets exactly one field and any other key throws. Fields not named keep what d already
+// holds: the DriveDesc defaults or, for a drive line, those of the drive_defaults line above it.
 void apply_drive_field(DriveDesc &d, const std::string &k, const std::string &v)
 {
     if (k == "wwn") d.wwn = parse_wwn(v);
@@ -152,9 +154,64 @@
     return nullptr;
 }
 
+// Fields that tell one drive or cage from another make no sense as a default, so a defaults line
+// that names one of them is an error.
+static void reject_own_fields(const KvLine &l, std::initializer_list<const char *> own)
+{
+    for (const char *k : own)
+        if (l.find(k))
+            throw std::runtime_error(l.kind + ": " + k + " cannot have a default");
+}
+
+// Starts from the DriveDesc defaults every time, so a second drive_defaults line replaces the first
+// one completely: sid=1 on the first and only fw=0200 on the second leaves sid at 0 for the drives
+// below the second.
+static DriveDesc drive_defaults_from(const KvLine &l)
+{
+    reject_own_fields(l, {"wwn", "id", "serial"});
+    DriveDesc d;
+    for (const auto &[k, v] : l.fields)
+        apply_drive_field(d, k, v);
+    return d;
+}
+
+// Replaces earlier cage defaults completely, as drive_defaults_from does for drives.
+static CageDesc cage_defaults_from(const KvLine &l)
+{
+    reject_own_fields(l, {"id", "name"});
+    CageDesc c;
+    for (const auto &[k, v] : l.fields)
+        apply_cage_field(c, k, v);
+    return c;
+}
+
+// The line's own fields win over the defaults. The WWN never comes from the defaults, so it must
+// stand on the line.
+static DriveDesc drive_from(const KvLine &l, const DriveDesc &defaults)
+{
+    if (!l.find("wwn"))
+        throw std::runtime_error("drive: wwn is missing");
+    DriveDesc d = defaults;
+    for (const auto &[k, v] : l.fields)
+        apply_drive_field(d, k, v);
+    return d;
+}
+
+// The line's own fields win over the defaults here too.
+static CageDesc cage_from(const KvLine &l, const CageDesc &defaults)
+{
+    CageDesc c = defaults;
+    for (const auto &[k, v] : l.fields)
+        apply_cage_field(c, k, v);
+    return c;
+}
+
 SystemDescription SystemDescription::parse(const std::string &text)
 {
     SystemDescription sd;
+    // What the next drive or cage line starts from. A defaults line changes only the lines below it.
+    DriveDesc drive_defaults;
+    CageDesc cage_defaults;
     for (const KvLine &l : parse_kv_text(text)) {
         try {
             if (l.kind == "system") {
@@ -169,17 +226,13 @@
                     throw std::runtime_error("node: expected node id=N");
                 sd.nodes.insert(parse_node(*id, "id"));
             } else if (l.kind == "cage") {
-                CageDesc c;
-                for (const auto &[k, v] : l.fields)
-                    apply_cage_field(c, k, v);
-                sd.cages.push_back(c);
+                sd.cages.push_back(cage_from(l, cage_defaults));
+            } else if (l.kind == "cage_defaults") {
+                cage_defaults = cage_defaults_from(l);
             } else if (l.kind == "drive") {
-                DriveDesc d;
-                if (!l.find("wwn"))
-                    throw std::runtime_error("drive: wwn is missing");
-                for (const auto &[k, v] : l.fields)
-                    apply_drive_field(d, k, v);
-                sd.drives.push_back(d);
+                sd.drives.push_back(drive_from(l, drive_defaults));
+            } else if (l.kind == "drive_defaults") {
+                drive_defaults = drive_defaults_from(l);
             } else {
                 throw std::runtime_error("unknown kind \"" + l.kind + "\"");
             }
@@ -192,7 +245,8 @@
 
 // feature is written only when sid is set. history_file, seed and acl_max are written only when
 // they differ from their defaults (empty, 0, 0xFFFF). When they are left out, parse gives those
-// fields their struct defaults.
+// fields their struct defaults, unless a drive_defaults line above the drive sets them. render
+// writes no such line, so its own output reads back with the struct defaults.
 KvLine drive_line(const DriveDesc &d)
 {
     KvLine l;
@@ -226,7 +280,8 @@
 }
 
 // Output goes in this order: a header comment, system, startup, nodes in ascending order (from the
-// set), cages, then drives.
+// set), cages, then drives. drive_defaults and cage_defaults lines are not written back: each drive
+// and cage holds the values it took from them, and its own line carries those values.
 std::string SystemDescription::render() const
 {
     std::string out = "# Simulated storage system; see docs/simulated-system.md\n";
